When several runs finish at the same moment, the SQLite store writes them strictly one after another. Each has its own transaction and its own full sync, so the last caller waits for every sync before its own. Rate-limit notes queue in the same line.

Writes that are waiting at the same time in one process should share a transaction, and so a single sync. A run must still be on the disk before its call returns, and ids, duplicate answers and request counts must come out as they do now. A write that fails must not make the others sharing its transaction fail.

Both writing methods, `add_run` and `note_request`, have the same shape today. They borrow a connection, lock `write_mutex_`, open a `Transaction`, run a few statements and commit. Because the mutex is held until the method returns, the next writer can only begin once the previous commit is complete.

For a run, that commit includes a full sync, which is probably the most expensive step of the whole call. If three runs are waiting, three syncs happen in sequence, although one sync could have made all three durable. `note_request` lowers the connection to `SYNC_NORMAL` for its own commit, but it still waits behind the syncs of the runs ahead of it. The API uses `note_request` for its rate limit, so that wait lands on requests that have not stored anything yet.

The cure is a group commit. A writer queues a description of its work and then waits. When no transaction is running, one waiting writer takes everything that is queued, carries it all out in one transaction, commits once and wakes the others. A lone writer finds only itself in the queue, so it performs the same steps as now: begin, its statements, commit.

I let both methods go through one function, `write`, which takes the work as a callable that receives a `Connection`. The alternative is to queue only `NewRun` pointers and batch runs alone. Notes would then still need the writer lock to themselves, and a note would still sit between two groups of runs with a transaction of its own. With a callable, the queue does not need to know what it carries, and the statements stay in the methods they belong to.

Another option is to keep `write_mutex_` as the only waiting place and let each writer check, once it holds the mutex, whether somebody has already done its work. That needs less code, but a writer whose run is already on the disk would still have to win the mutex before it could return, and it could lose it to a new writer that then syncs. A condition variable avoids this: the mutex now guards only the queue and the flags, it is released during the transaction, and a finished writer returns as soon as it wakes.

Take an empty store in which run A is being committed while runs B and C and one note arrive, in that order. Under the present lines there are four transactions, three of them with a full sync. Under the new lines A commits alone, then B, C and the note share the second transaction, so there are two commits in total. The ids are still 1, 2 and 3, because the batch is carried out in queue order.

Duplicates need a closer look, since two callers can bring the same replay at once. Suppose B and C have the same digest and share a transaction. B finds nothing and inserts, say with id 2. C's `FIND_DIGEST` runs on the same connection inside the same transaction, so it sees B's row and answers id 2 with `duplicate` set. That is what C gets today when it runs after B's commit. A batch of duplicates alone now ends in a commit instead of a rollback, which makes no difference because nothing was changed.

The sync level depends on who is in the batch. If any member asks for `Sync::FULL`, the transaction is committed with the connection's full sync, and a note in that batch simply gets more durability than it needs. Only a batch made entirely of notes switches to `SYNC_NORMAL`, and it keeps the existing guard that switches back to `SYNC_FULL` afterwards. A run can therefore never be committed at the weaker level, and the promise that `add_run` returns only after the run is stored durably still holds.

Failure is where sharing could do harm. If one insert fails, the whole transaction rolls back and takes innocent writes with it. Handing that error to every member would make calls fail that succeed today. So when a batch of more than one fails, each member is marked `alone` and gets a transaction of its own, in which it succeeds or throws on its own account. An exception leaves `write` only for a batch of one, and that one is always the caller's own write.

This means the work can run twice, so it has to produce its results afresh each time. In `add_run` both `duplicate` and `id` are assigned on every pass, so a value left over from a transaction that was rolled back cannot leak out. In `note_request` the count is assigned again from the query, and the notes of the failed attempt are gone with the rollback, so an address is not counted twice.

The retry has a price. If another process holds the database's write lock for longer than `BUSY_WAIT_MS`, the shared attempt times out first and each member then waits again by itself. A caller can thus hear about such a failure one wait later than today. I accept that, because the alternative is to sort errors into those that concern everyone and those that concern one write, and a mistake there would lose runs.

The queued entries live on the stacks of the calls that wait, so their lifetime matters. A call leaves `write` only when its entry is `done`, or when its own single attempt has failed, and in both cases no other thread holds a pointer to it any more. The leader sets the flags under `write_mutex_` and does not touch the entries after releasing it. The same mutex makes the results written by the leader's thread visible to the caller that returns them. The queue needs no size limit, because each blocked call contributes at most one entry.

Connections are also used more sparingly. At present every writer borrows one before it waits for `write_mutex_`, so ten waiting writers hold ten connections, some probably opened just for that. Now only the leader borrows, inside `carry_out`, and a connection that cannot be opened is treated like any other failed transaction.

A test should start many threads that add distinct runs, repeated runs and notes together. It should check that each digest has one id, that exactly one caller per digest gets `duplicate` as false, and that the highest count returned for an address equals the number of its requests within the window. A second useful case makes writes fail while several calls wait, for example by holding the write lock from another connection, and checks that each call either throws or has its run stored, and that later writes still go through.

@@ -1,10 +1,16 @@
 // The SQLite store: one file, WAL mode with full sync, so that a run is on the disk before
 // add_run returns. Each thread borrows a connection of its own from a small pool (SQLite
-// connections must not be shared between threads at once); writers take the database's
-// write lock up front (BEGIN IMMEDIATE), one at a time per process, and wait for other
-// processes up to BUSY_WAIT_MS. Every statement is prepared once per connection, with parameters bound, never pasted.
+// connections must not be shared between threads at once). Write transactions take the
+// database's write lock up front (BEGIN IMMEDIATE), one at a time per process, and wait for
+// other processes up to BUSY_WAIT_MS; the writes that wait in this process meanwhile share
+// the next transaction, and so its one sync. Every statement is prepared once per
+// connection, with parameters bound, never pasted.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -157,21 +163,21 @@
     void open_first() { give_back(borrow()); }
 
     Added add_run(const NewRun& run) override {
-        Borrowed c(*this);
-        std::lock_guard<std::mutex> writing(write_mutex_);
-        Transaction t(*c);
         Added added;
-        {
-            Query find(*c, FIND_DIGEST);
+        write(Sync::FULL, [&](Connection& c) {
+            Query find(c, FIND_DIGEST);
             find.bind(1, run.digest);
-            if (find.step()) return {find.integer(0), true};
-        }
-        Query insert(*c, INSERT_RUN);
-        insert.bind(1, run.digest).bind_blob(2, run.replay).bind(3, run.name).bind(4, run.level);
-        insert.bind(5, run.frames).bind(6, run.daily_date).bind(7, run.run_time).bind(8, run.arrived_ms);
-        insert.step();
-        added.id = sqlite3_last_insert_rowid(c->db);
-        t.commit();
+            added.duplicate = find.step();
+            if (added.duplicate) {
+                added.id = find.integer(0);
+                return;
+            }
+            Query insert(c, INSERT_RUN);
+            insert.bind(1, run.digest).bind_blob(2, run.replay).bind(3, run.name).bind(4, run.level);
+            insert.bind(5, run.frames).bind(6, run.daily_date).bind(7, run.run_time).bind(8, run.arrived_ms);
+            insert.step();
+            added.id = sqlite3_last_insert_rowid(c.db);
+        });
         return added;
     }
 
@@ -215,26 +221,33 @@
     }
 
     // The notes need no durability of their own: they are written without a sync of their
-    // own (a later run's full sync carries them to the disk).
+    // own (the full sync of a run stored with them, or later, carries them to the disk).
     int note_request(const std::string& address, int64_t now_ms, int64_t window_ms) override {
-        Borrowed c(*this);
-        Query(*c, SYNC_NORMAL).step();
-        struct FullSyncAgain {
-            Connection& c;
-            ~FullSyncAgain() { Query(c, SYNC_FULL).step(); }
-        } full_sync_again{*c};
-        std::lock_guard<std::mutex> writing(write_mutex_);
-        Transaction t(*c);
-        Query(*c, FORGET_REQUESTS).bind(1, now_ms - window_ms).step();
-        Query(*c, NOTE_REQUEST).bind(1, address).bind(2, now_ms).step();
-        Query count(*c, COUNT_REQUESTS);
-        count.bind(1, address).bind(2, now_ms - window_ms);
-        const int made = count.step() ? static_cast<int>(count.integer(0)) : 1;
-        t.commit();
+        int made = 1;
+        write(Sync::NORMAL, [&](Connection& c) {
+            Query(c, FORGET_REQUESTS).bind(1, now_ms - window_ms).step();
+            Query(c, NOTE_REQUEST).bind(1, address).bind(2, now_ms).step();
+            Query count(c, COUNT_REQUESTS);
+            count.bind(1, address).bind(2, now_ms - window_ms);
+            made = count.step() ? static_cast<int>(count.integer(0)) : 1;
+        });
         return made;
     }
 
 private:
+    // The statements of one write. They may run a second time, after a rollback, so they
+    // must set their results afresh.
+    using Work = std::function<void(Connection&)>;
+    enum class Sync { NORMAL, FULL };
+
+    // One call's write, kept on that call's stack while it waits.
+    struct PendingWrite {
+        const Work& work;
+        Sync sync;
+        bool done = false;   // committed
+        bool alone = false;  // a shared transaction failed: it gets one of its own
+    };
+
     // A write transaction, rolled back unless committed.
     class Transaction {
     public:
@@ -251,6 +264,61 @@
         Connection& c_;
         bool done_ = false;
     };
+
+    // Carries out `work` in a write transaction and returns once that is committed. Calls
+    // that wait while another transaction runs share the next one, in the order they came:
+    // one of them leads and works for all, the rest only wait. When a shared transaction
+    // fails, each of its calls goes on alone, so that one bad write fails no other; a call
+    // throws only what a transaction of its own threw.
+    void write(Sync sync, const Work& work) {
+        PendingWrite mine{work, sync};
+        std::unique_lock<std::mutex> lock(write_mutex_);
+        pending_.push_back(&mine);
+        while (true) {
+            write_over_.wait(lock, [&] { return mine.done || !writing_; });
+            if (mine.done) return;
+            std::vector<PendingWrite*> batch;
+            if (mine.alone) {
+                batch.push_back(&mine);
+            } else {
+                batch.swap(pending_);  // mine is among them
+            }
+            writing_ = true;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                carry_out(batch);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            writing_ = false;
+            for (PendingWrite* w : batch) (error ? w->alone : w->done) = true;
+            write_over_.notify_all();
+            if (error && batch.size() == 1) std::rethrow_exception(error);
+        }
+    }
+
+    // Commits the batch as one transaction, with a full sync if any write in it needs one.
+    void carry_out(const std::vector<PendingWrite*>& batch) {
+        Borrowed c(*this);
+        if (std::any_of(batch.begin(), batch.end(),
+                        [](const PendingWrite* w) { return w->sync == Sync::FULL; })) {
+            commit_all(*c, batch);
+            return;
+        }
+        Query(*c, SYNC_NORMAL).step();
+        struct FullSyncAgain {
+            Connection& c;
+            ~FullSyncAgain() { Query(c, SYNC_FULL).step(); }
+        } full_sync_again{*c};
+        commit_all(*c, batch);
+    }
+    void commit_all(Connection& c, const std::vector<PendingWrite*>& batch) {
+        Transaction t(c);
+        for (const PendingWrite* w : batch) w->work(c);
+        t.commit();
+    }
 
     std::unique_ptr<Connection> borrow() {
         {
@@ -280,9 +348,13 @@
 
     std::string path_;
     std::mutex mutex_;        // guards idle_
-    // One writer of this process at a time: the others wait here, woken as soon as it is
-    // done, rather than in SQLite's busy handler, which sleeps in steps of up to 100 ms.
-    std::mutex write_mutex_;
+    // One write transaction of this process at a time: the other writers wait for
+    // write_over_, woken as soon as it is done, rather than in SQLite's busy handler, which
+    // sleeps in steps of up to 100 ms.
+    std::mutex write_mutex_;  // guards writing_, pending_ and the flags of each PendingWrite
+    std::condition_variable write_over_;
+    bool writing_ = false;    // a transaction is running
+    std::vector<PendingWrite*> pending_;  // in the order they came
     std::vector<std::unique_ptr<Connection>> idle_;
 };
 
